Matching a typed word by abbreviation, and flagging names against a wildcard pattern, are each written out twice: once for text lists and once for text arrays. The two copies have to agree on how positions are counted, when the search stops and what happens when there are fewer flags than names, but nothing keeps them in step. A correction to one can easily miss the other. Each of these two matching rules should be stated in one place and serve both lists and arrays. Callers must notice nothing: answers, flags and the treatment of absent texts stay exactly as they are.

There are four matching routines here, and they are really two routines written twice. LxListAbbrevMatch and LxArrayAbbrevMatch both create a UniqueAbbreviation, offer it names with their positions, break when offer returns false, and return search.result(). LxListWildMatch and LxArrayWildMatch both call LxWildMatch on each text, store 1 or 0 while the position is inside flags, and count the matches.

The main difference within each pair is how the next text is reached. The list routines follow node->next and advance a counter alongside it, while the array routines index up to n after passing n through usable. Everything else in the loop bodies is rule, not traversal, and it is the rule that has to agree. At present only the reader's attention makes it agree.

The flags show the risk best. Matches beyond the end of flags are still counted, so the result can be larger than the number of flags that were set. In the list routine a comment explains this. In the array routine the same behaviour comes from a comparison with a cast in it, and nothing there says that it is intended. Somebody who tidies the array loop could stop at flags.size() and believe that nothing has changed.

UniqueAbbreviation already shows the direction, because it holds the decision between names and both abbreviation routines use it. What is still duplicated is the loop around it. I could write a second collector class of that kind for the wildcard flags, with an offer and a count. That would share the loop body but leave four hand-written loops, and the abbreviation pair would gain nothing from it.

Another way is to turn the list into an array first and then call the array routine. LxListToArray exists, but it copies every text, and a search should not allocate memory. It also returns an empty array when memory runs out, so a failed allocation would look like a word that matches nothing. I rule that out.

So I make a list walkable in the same way as an array. ListTexts is a small range over the nodes from a given one forward, and its iterator yields each node's MaybeText by reference. A std::span<const MaybeText> already yields the same type in a range-based for. Two function templates, abbrevIndex and flagMatches, can then take either one. Nothing is copied, and all the helpers sit in the unnamed namespace, so the header stays as it is.

For arrays the count still has to be limited to the array's own size. I add usableTexts, which returns the first usable(n, array.size()) entries as a span. The templates therefore never see n at all, and the limit is applied before the walk begins. A negative n gives an empty span, because usable clamps it to 0, and a count that is too large gives the whole array.

Absent texts are the one place where the two abbreviation routines deliberately differ. The list routine skips a node without a text but still advances index, so the answer is a position that LxListNth can use. The array routine offers null entries and leaves them to LxAbbrevMatch. LxAbbrevMatch probably answers kLxNoMatch for an absent name, in which case both ways give the same result, but that would have to be checked for every word, an empty one included. I keep the difference and make it a parameter, skipAbsent, so that it is visible at both calls.

Take a list with the texts "Pitch", none and "Yaw", and the word "Y". The present list loop offers "Pitch" at 0, passes over the second node, and offers "Yaw" at 2. If "Y" is accepted as an abbreviation of "Yaw" alone, the answer is 2. In abbrevIndex with skipAbsent true, the condition is false for the second text without offer being called, and ++index still runs, so "Yaw" is again offered at 2. Had the increment depended on the text being present, the answer would have become 1, which is the mistake to avoid here.

For the flags, take an array of 5 texts that all match the pattern, n = 5, and a flags span of 2. The present loop sets both flags to 1 and returns 5. In flagMatches the test i < flags.size() holds for positions 0 and 1 only, while ++matches runs for all five texts, so the flags and the result are the same. The rule is now stated once, in the comment above the template, for lists and arrays alike.

The array routine has a further rule about a null pattern. It clears the flags for the first n entries and then returns 0, so the caller finds zeros and not old values. With flags holding 7, 7, 7 and n = 2 on an array of at least two entries, the result is 0, 0, 7. I keep this, but move the clearing into the branch for the null pattern, because in the other case flagMatches writes each of those flags anyway. The list routine has no such branch and hands a null pattern to LxWildMatch, and I leave that alone as well.

The separate test for array.empty() in LxArrayWildMatch is no longer needed. An empty array gives an empty span, the loop in flagMatches does not run, and the result is 0 with no flag touched, just as today. In LxArrayAbbrevMatch I keep the early answer of kLxNoneMatched for a null word or for no names, now asked of the span and not of n.

Callers need no changes, since all four signatures stay. The list box passes its row names and their full size to LxArrayAbbrevMatch, so usableTexts gives it the whole array. The library's tests already call LxListAbbrevMatch with a series of words and call LxArrayWildMatch with a null pattern. Both templates are instantiated in this file only, for ListTexts and for the span, so no other file has to see their definitions.

A test should pin down the cases in which the two kinds of walk could drift apart. I would run the same names through a list and an array with fewer flags than names and expect equal counts and equal flags. I would also put a node without a text in front of the matching one and check that the answer still counts it. Finally, a null pattern with more flags than entries should leave the surplus flags untouched, and a count above the array's size should give the same answer as the size itself.

@@ -52,6 +52,39 @@
   int count_ = 0;
 };
 
+// The texts of a list from one node forward, as a range of MaybeText like the span of an array, so
+// that one routine can walk either.
+class ListTexts {
+ public:
+  struct Iterator {
+    const LxTextNode* node;
+    const MaybeText& operator*() const { return node->text; }
+    void operator++() { node = node->next; }
+    bool operator!=(const Iterator& other) const { return node != other.node; }
+  };
+
+  explicit ListTexts(const LxTextNode* node) : first_(node) {}
+  Iterator begin() const { return {first_}; }
+  Iterator end() const { return {nullptr}; }
+
+ private:
+  const LxTextNode* first_;
+};
+
+// The answer to an abbreviated word over the texts of a list or an array, as a position from 0.
+// Absent names always count in the positions; with skipAbsent they are not offered, otherwise they
+// are left to LxAbbrevMatch like any other name.
+template <typename Texts>
+int abbrevIndex(const Texts& texts, NullableText word, bool skipAbsent) {
+  UniqueAbbreviation search;
+  int index = 0;
+  for (const MaybeText& name : texts) {
+    if ((name || !skipAbsent) && !search.offer(index, name, word)) break;
+    ++index;
+  }
+  return search.result();
+}
+
 // Answers null if either the node or its text cannot be allocated, so callers check one pointer
 // and need no exception handling for it.
 LxTextNode* newNode(NullableText text) {
@@ -69,6 +102,27 @@
 
 // The count actually usable: never past the array's own end.
 int usable(int n, std::size_t size) { return std::clamp(n, 0, static_cast<int>(size)); }
+
+// The entries that a count of n covers.
+std::span<const MaybeText> usableTexts(int n, std::span<const MaybeText> array) {
+  return array.first(static_cast<std::size_t>(usable(n, array.size())));
+}
+
+// Flags the texts of a list or an array that match the pattern and answers how many do. Matches
+// beyond the end of flags are still counted: with 2 flags and 5 texts the result covers all 5.
+// Flags beyond the last text keep their old values.
+template <typename Texts>
+int flagMatches(NullableText pattern, const Texts& texts, std::span<int> flags, int exact) {
+  int matches = 0;
+  std::size_t i = 0;
+  for (const MaybeText& text : texts) {
+    const bool match = LxWildMatch(pattern, text, exact);
+    if (i < flags.size()) flags[i] = match ? 1 : 0;
+    if (match) ++matches;
+    ++i;
+  }
+  return matches;
+}
 
 // The lowest matching index wins. A null text is answered with -1 before the array is looked at,
 // so it cannot be used to find a null entry.
@@ -241,26 +295,13 @@
 }
 
 int LxListAbbrevMatch(const LxTextNode* node, NullableText word) {
-  UniqueAbbreviation search;
-  for (int index = 0; node; node = node->next, ++index) {
-    // The loop still advances index for a node without text, so the answer is a position from 0 in
-    // the list that LxListNth can use.
-    if (!node->text) continue;
-    if (!search.offer(index, node->text, word)) break;
-  }
-  return search.result();
+  // A node without text is skipped but still counted, so the answer is a position from 0 in the
+  // list that LxListNth can use.
+  return abbrevIndex(ListTexts(node), word, true);
 }
 
 int LxListWildMatch(NullableText pattern, const LxTextNode* node, std::span<int> flags, int exact) {
-  int matches = 0;
-  for (std::size_t i = 0; node; node = node->next, ++i) {
-    const bool match = LxWildMatch(pattern, node->text, exact);
-    // Matches beyond the end of flags are still counted: with 2 flags and 5 nodes the result
-    // covers all 5. Flags beyond the last node keep their old values.
-    if (i < flags.size()) flags[i] = match ? 1 : 0;
-    if (match) ++matches;
-  }
-  return matches;
+  return flagMatches(pattern, ListTexts(node), flags, exact);
 }
 
 // ---------------------------------------------------------------------------
@@ -310,29 +351,22 @@
 
 int LxArrayWildMatch(NullableText pattern, std::span<const MaybeText> array, int n, std::span<int> flags,
                      int exact) {
-  n = usable(n, array.size());
-  // Clearing comes before the early return so that a null pattern leaves zeros, not old values, in
-  // the flags. Those from n onwards are untouched.
-  std::fill(flags.begin(), flags.begin() + std::min(flags.size(), static_cast<std::size_t>(n)), 0);
-  if (pattern.null() || array.empty()) return 0;
-  int matches = 0;
-  for (int i = 0; i < n; ++i) {
-    const bool match = LxWildMatch(pattern, array[i], exact);
-    if (static_cast<std::size_t>(i) < flags.size()) flags[i] = match ? 1 : 0;
-    if (match) ++matches;
-  }
-  return matches;
+  const std::span<const MaybeText> texts = usableTexts(n, array);
+  if (pattern.null()) {
+    // A null pattern leaves zeros, not old values, in the flags of these texts. Those beyond the
+    // last text are untouched.
+    std::fill_n(flags.begin(), std::min(flags.size(), texts.size()), 0);
+    return 0;
+  }
+  return flagMatches(pattern, texts, flags, exact);
 }
 
 int LxArrayAbbrevMatch(std::span<const MaybeText> array, int n, NullableText word) {
-  n = usable(n, array.size());
-  if (word.null() || n == 0) return kLxNoneMatched;
-  UniqueAbbreviation search;
-  // Null entries are offered too and left to LxAbbrevMatch, whereas LxListAbbrevMatch skips them
-  // itself.
-  for (int i = 0; i < n; ++i)
-    if (!search.offer(i, array[i], word)) break;
-  return search.result();
+  const std::span<const MaybeText> names = usableTexts(n, array);
+  if (word.null() || names.empty()) return kLxNoneMatched;
+  // Null entries are offered too and left to LxAbbrevMatch, whereas LxListAbbrevMatch has them
+  // skipped.
+  return abbrevIndex(names, word, false);
 }
 
 void LxArraySort(int n, std::span<MaybeText> array) {
